The tests for damaged form_state.dat images check how many integers come back before the read error, but not their values, and they do not record how many frame texts were read. The listed images fail at the first text or earlier, so a cut in a later text goes untested. The main window applies fields one by one, so what precedes a cut matters. Please check that a state cut at any length the reader accepts yields exactly the whole fields before the cut, with correct values, then the read error. Also cover a length prefix that is itself cut short.

The saved state is read field by field, and the main window applies each value as it arrives. A file that ends early is therefore not simply rejected: the fields before the cut still take effect. That makes two promises worth testing. The read that meets the cut must raise EReadError, and the reads before it must return the right values. The present test for damaged images covers the first promise well and the second one only in part.

In that test, the loop calls ReadInt32 up to five times and throws the result away. It increments read after each successful call and finally compares read with IntsBeforeFailure. A reader that returned a wrong number without raising an error would still give the expected count. For the image named "cut inside the width", the test accepts any two integers, although the bytes clearly spell 10 and 20.

The texts are checked even less. ReadString is called in a second loop, but nothing counts its successful calls or keeps what they return. If the first text of a damaged image came back as some string and the error came only at the second one, read would still be 5 and the message would still match. The test could not tell the two outcomes apart.

The table has a gap of its own. One image stops inside the third integer, one stops right after the fifth, and the others go wrong in the length prefix or content of the first text. No image contains a good text followed by a bad one. The behaviour at the second to fifth texts, where an implementation has to advance correctly past earlier variable-length data, has no damaged case here.

The remedy I want is one way of reading that remembers what it got. ReadFields makes the calls in file order, stores the version, the integers and the texts, and keeps the message of an EReadError. Each value is appended after its read has returned, so the lists hold whole fields and the failing field is absent. An empty Error means that the pass reached the fifth text without a read error. The catch clause names EReadError alone, so an exception of another kind still escapes and fails the test.

I considered adding a text count next to read and leaving the rest alone. That would close part of the gap, but the values would remain unchecked, and a test that cuts an image at many lengths would need a second copy of the same try block. Collecting the fields gives the values and the counts together, because comparing two vectors also compares their lengths. It also lets the assertions sit outside the exception handling.

For the existing damaged images I keep IntsBeforeFailure, since it states the point of each row clearly. All these images begin with the same integers, so the expected vector is the first IntsBeforeFailure entries of 10, 20, 1044, 663 and 0. Taking that prefix avoids repeating the numbers in each row. The texts must be empty in every row, because each image fails no later than the first text.

The old ADD_FAILURE for an image that reads through without an error is not lost. In that case Error stays empty, and the comparison with "Stream read error" fails with the name of the row attached. The version check stays as well, now against the value that ReadFields stored. No existing expectation becomes weaker.

The "cut inside the width" image shows the difference. It is 12 bytes long: the version, then 0a000000, 14000000 and two bytes of ff. Under the present lines the only facts checked after the version are that read equals 2 and that the message matches. Under the new lines Ints must equal 10 and 20, Texts must be empty, and the message must match as before. A byte-order mistake in ReadInt32 would pass the present check and fail the new one.

A hand-written table cannot reasonably hold every cut, so a second test takes one intact image and shortens it. The image is 35 bytes long and uses the fields of a plausible window: a negative top, a maximised state, two empty texts and a text with a two-byte character. The loop starts at 3 bytes, because Open and OpenBytes refuse anything that is not longer than 2, and it goes up to the full length. The last round expects an empty Error, which proves that the image itself is sound and that the errors in the shorter rounds come from the cut.

The expected fields come from explicit end offsets and not from a second decoder in the test. The integers end at 6, 10, 14, 18 and 22, and the texts end at 26, 27, 30, 31 and 35. A field is whole when its end is not greater than the size of the shortened image. I compare with less than or equal because a cut exactly at a field's end leaves that field complete. Computing the offsets from the prefixes would repeat the logic under test and could repeat its mistakes.

A cut to 29 bytes is the most interesting round. The third text has the prefix 02, and only c3 of its two content bytes remains. The new test expects all five integers, the texts "A=1" and the empty one, and then the read error. A reader that returned the half character as a text would produce a third entry and fail. At 30 bytes the same field is whole, so "é" joins the list and the error moves on to the fourth text, whose prefix is missing.

The shortened images use single-byte length prefixes, so they cannot cut a prefix in the middle. I therefore want one more row in the damaged table, in which the text data is the single byte 80. The top bit promises another byte and the image ends there. This differs from "endless length prefix", where continuation bytes keep coming, and from "cut before the first text", where no prefix byte exists. The documented contract, that a read past the end raises EReadError, settles the expected result.

The test for tiny files also stops short. It shows that Open accepts three bytes and leaves the later reads to a comment. Passing the opened reader to ReadFields makes that comment testable: version 1, no integers, and the read error, because one byte remains where four are needed. The size or the row name goes into the messages of the looped checks, so a failure points directly to its image. All of this relies on the reader's public interface, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The adjacent literals in the tables below are joined into one string at compile time; this turns
@@ -17,6 +19,30 @@
 QByteArray Hex(const char* aHex)
 {
     return QByteArray::fromHex(aHex);
+}
+
+// What one pass over a saved state gives, in file order, up to the first EReadError.
+struct TFieldsRead {
+    uint16_t Version = 0;
+    std::vector<int32_t> Ints;
+    QStringList Texts;
+    QString Error; // the error's message; empty when every field was read
+};
+
+TFieldsRead ReadFields(TFormStateReader& aReader)
+{
+    TFieldsRead result;
+    // A value is stored only after its read returns, so the lists hold whole fields alone.
+    try {
+        result.Version = aReader.ReadVersion();
+        for (int i = 0; i < 5; ++i)
+            result.Ints.push_back(aReader.ReadInt32());
+        for (int i = 0; i < FormStateFrameCount; ++i)
+            result.Texts.append(aReader.ReadString());
+    } catch (const EReadError& e) {
+        result.Error = e.Message();
+    }
+    return result;
 }
 
 } // namespace
@@ -114,6 +140,11 @@
     // Three bytes are enough for Open; whether the fields exist is left to the later reads.
     testutil::WriteFile(dir.path() + QStringLiteral("/three.dat"), Hex("010000"));
     EXPECT_TRUE(reader.Open(dir.path() + QStringLiteral("/three.dat")));
+    // The version is whole, but one byte is left where the first integer needs four.
+    const TFieldsRead read = ReadFields(reader);
+    EXPECT_EQ(read.Version, 1);
+    EXPECT_TRUE(read.Ints.empty());
+    EXPECT_EQ(read.Error, QStringLiteral("Stream read error"));
 }
 
 TEST(FormStateTest, DamagedFilesRaiseReadErrorsInsteadOfReadingOn)
@@ -125,6 +156,7 @@
     } cases[] = {
         {"cut inside the width", "01000a00000014000000ffff", 2},
         {"cut before the first text", "01000a000000140000001404000097020000" "00000000", 5},
+        {"cut inside a length prefix", "01000a000000140000001404000097020000" "00000000" "80", 5},
         {"text length past the end", "01000a000000140000001404000097020000" "00000000" "0541", 5},
         {"huge length", "01000a000000140000001404000097020000" "00000000" "ffffffff07", 5},
         {"endless length prefix", "01000a000000140000001404000097020000" "00000000" "ffffffffffff01", 5},
@@ -133,24 +165,54 @@
         TFormStateReader reader;
         // OpenBytes reads from memory, so each damaged image needs no file.
         ASSERT_TRUE(reader.OpenBytes(Hex(c.Hex))) << c.Name;
-        EXPECT_EQ(reader.ReadVersion(), 1) << c.Name;
-        int read = 0;
-        // The first failing read throws EReadError. read is incremented only after ReadInt32
-        // returns, so it ends at the number of integers read whole. For example, the first case
-        // holds version, left and top and then only two bytes of the width, giving 2.
-        try {
-            for (; read < 5; ++read)
-                reader.ReadInt32();
-            for (int i = 0; i < FormStateFrameCount; ++i)
-                reader.ReadString();
-            // Reaching this line means five integers and five texts were read from a damaged
-            // image.
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Stream read error")) << c.Name;
+        const TFieldsRead read = ReadFields(reader);
+        EXPECT_EQ(read.Version, 1) << c.Name;
+        // All images start with these integers. For example, the first case holds version, left
+        // and top and then only two bytes of the width, giving 10 and 20.
+        const int32_t values[] = {10, 20, 1044, 663, 0};
+        EXPECT_EQ(read.Ints, std::vector<int32_t>(values, values + c.IntsBeforeFailure)) << c.Name;
+        // No image holds a whole first text.
+        EXPECT_TRUE(read.Texts.isEmpty()) << c.Name;
+        // An empty Error would mean that every field was read from a damaged image.
+        EXPECT_EQ(read.Error, QStringLiteral("Stream read error")) << c.Name;
+    }
+}
+
+// The main window applies the fields one by one, so those before a cut must still come out right.
+TEST(FormStateTest, FileCutAnywhereGivesTheFieldsBeforeTheCut)
+{
+    const QByteArray image = Hex("0100" "0a000000" "ecffffff" "14040000" "97020000" "02000000"
+                                 "03413d31" "00" "02c3a9" "00" "03573d35");
+    // End is the offset just past the field: the field is whole when the cut is there or later.
+    const struct {
+        qsizetype End;
+        int32_t Value;
+    } ints[] = {{6, 10}, {10, -20}, {14, 1044}, {18, 663}, {22, fwsMaximized}};
+    const struct {
+        qsizetype End;
+        QString Value;
+    } texts[] = {{26, QStringLiteral("A=1")}, {27, QString()}, {30, QStringLiteral("é")},
+                 {31, QString()}, {35, QStringLiteral("W=5")}};
+    // Two bytes or fewer are refused on opening. The last round reads the uncut image.
+    for (qsizetype size = 3; size <= image.size(); ++size) {
+        std::vector<int32_t> wholeInts;
+        for (const auto& field : ints) {
+            if (field.End <= size)
+                wholeInts.push_back(field.Value);
         }
-        // The count shows that the error came at the expected field and not earlier.
-        EXPECT_EQ(read, c.IntsBeforeFailure) << c.Name;
+        QStringList wholeTexts;
+        for (const auto& field : texts) {
+            if (field.End <= size)
+                wholeTexts.append(field.Value);
+        }
+        TFormStateReader reader;
+        ASSERT_TRUE(reader.OpenBytes(image.left(size))) << size << " bytes";
+        const TFieldsRead read = ReadFields(reader);
+        EXPECT_EQ(read.Version, 1) << size << " bytes";
+        EXPECT_EQ(read.Ints, wholeInts) << size << " bytes";
+        EXPECT_EQ(read.Texts, wholeTexts) << size << " bytes";
+        const QString error = size < image.size() ? QStringLiteral("Stream read error") : QString();
+        EXPECT_EQ(read.Error, error) << size << " bytes";
     }
 }
 
